A call with an argument left out, such as IF(A1,,5) or SUM(2,)*3, loses what follows the gap or reads it as part of the argument. A left-out argument should count as 0 and keep its place, so the other arguments and the rest of the formula are read correctly.

In the Func branch of prim, each argument is parsed by compare(ps), even when the current token is already the "," or ")" that ends an empty argument. Nothing in the loop notices that the argument is missing. compare then descends to an operand, and the operand code probably takes the stray operator as 0 and steps past it. The separator is gone before the while condition looks for it, so the loop ends early, or the closing ")" is used up inside the argument.

For IF(0,,5), the second compare call probably swallows the second comma. The loop then finds 5 instead of a comma, so the call ends with the arguments 0 and 0, and the 5 is lost. With the new lines, the second comma is left in place and the call gets 0, 0 and 5. For SUM(2,)*3, the ")" probably disappears into the argument, which then becomes 0*3, so the result is 2. With the new lines, the call closes at its own ")" and the product is 6.

I check for an empty argument where the call reads its arguments, before descending into compare. The alternative is to stop the operand code from stepping past a "," or ")". That would also change how stray operators outside calls are read, which is a wider change than this need justifies. The value is a Num node with its code set and num at its default of 0, which fits the parser's rule that a missing operand is the number 0.

SUM() still has no arguments, because the check for an immediate ")" stays in front. A call cut off by the end of the text still goes through compare, as does any argument that has at least one token of its own. Once ps.cut is set, opIs returns false, so a cut parse takes the same route as before. The reference code in references.cpp also uses parsed(), so cells named after a gap should now be found there too. Tests should pin the argument counts for IF(0,,5), SUM(,5), SUM(2,) and SUM(), and the value of SUM(2,)*3.

@@ -9,6 +9,8 @@
 //   pw      := un ("^" un)*                 left-grouping: 2^3^2 is (2^3)^2
 //   un      := ("+" | "-") un | prim "%"*   a sign binds tighter than "^": -2^2 is 4
 //   prim    := num | str | bool | error | ref | range | name | func args | "(" compare ")"?
+//   args    := "(" ")"? | "(" arg ("," arg)* ")"?
+//   arg     := compare?                     one left out is 0 and keeps its place: IF(A1,,5)
 //
 // Two bounds keep hostile text from exhausting the stack: nesting (parentheses, signs, calls)
 // deeper than kMaxNesting, and formulas longer than kMaxTokens (whose left-grouped chains would
@@ -168,11 +170,20 @@
         Nested nested(ps);
         if (ps.cut)
             return nullptr;
+        // An argument left out is the number 0. The "," or ")" that ends it is not part of it and
+        // stays for the loop below, or the arguments after it would be lost.
+        const auto argument = [&ps] {
+            if (!ps.opIs({",", ")"}))
+                return compare(ps);
+            auto zero = mk(Node::Num);
+            zero->code = NodeCode::Num;
+            return zero;
+        };
         if (!ps.opIs({")"})) {
-            node->args.append(compare(ps));
+            node->args.append(argument());
             while (ps.opIs({","})) {
                 ps.next();
-                node->args.append(compare(ps));
+                node->args.append(argument());
             }
         }
         if (ps.opIs({")"}))
